Some MODE tests check the nick list too loosely. Where alice should end without any bits, the check also passes if she has vanished from the list, and changes to the other nicks go unnoticed. The ban, key and limit table and the user mode table say nothing about the list. Please have these places compare the complete list of #a. Also cover op and voice held by one nick, repeated changes, one sign applied to several letters, and two channels sharing nicks. Wrong ranks mislead users, so such a regression should fail here.

The weak point is the form `EXPECT_EQ(Nicks("#a")["alice"], 0)`. `Nicks` returns a `NickMap` by value, so the subscript works on a temporary `std::map`. For a key that is absent, `operator[]` inserts the key with the value 0. The comparison therefore cannot tell a nick without bits from a nick that is no longer in the channel's list.

An example makes this concrete. Suppose that handling `-v alice` removed alice instead of clearing her voice bit, so that the list held me with 0, op with `kNickOp` and bob with `kNickOp`. The present check subscripts the temporary map, gets 0 for alice and passes. A comparison with the complete four-entry map fails, because the alice entry is missing. The check after the MODE line for #zz has the same hole, since it also expects 0 for alice.

The second weakness is that these checks look at one nick. If `-v alice` also changed bob, nothing at that place would notice. The table of ban, password and limit modes compares the shown lines and the sent queries, but its loop never looks at the nick list. That holds even for the row `+ob alice mask`, which gives op to alice. The loop over the user modes likewise compares only the status window.

A third gap concerns how the two bits live together. The line `+v-o alice alice` ends with exactly `kNickVoice`, and that result does not prove that `+v` adds a bit. If `+v` replaced the value with `kNickVoice`, which is 2, then clearing `kNickOp`, which is 1, would still leave 2. If `+v` adds the bit to an op, the value is 3 in between, and clearing op gives 2 as well. Only a check between the two changes can separate these behaviours.

I want one helper for all of this, and the natural place is the fixture class of these tests. `SetUp` joins #a with the same four nicks for every test, and its comment already states which bits they start with. `ExpectNicks` builds that starting list, overlays the nicks a test says have changed, and compares the result with `Nicks("#a")`. A call without arguments then means that the list is as it was after the join.

The obvious alternative is to write a full `NickMap` at each check. That is equally strict, but it repeats me, op, bob and alice every time and hides the one entry that matters. Another option is to look up alice with `at` or `find`. That would close the hole for a missing nick, but it would still ignore the others. The overlay keeps each expectation short and the comparison complete.

I also call the helper in `SetUp`, directly after the join. The comment says that the tests rely on op and bob having `kNickOp` and on me and alice having 0, yet that assumption is not checked there. With the call in place, a fault in handling the names shows up as a failed starting condition. Otherwise it would look like a puzzling difference after some MODE line. The helper also prints `Transcript()`, as the other expectations of the base fixture do.

For op and voice together I use bob, because he starts as op. The first step, `+v bob`, must give `kNickOp | kNickVoice`, which is 3. An implementation that replaced the value would leave 2 and fail immediately. The next steps take op away, give it back and take voice away. Several of them are sent twice, because setting a bit that is set, or clearing one that is clear, should leave the list alone. This would also catch a toggle in place of a set or clear. The last step makes bob an op again.

The sign needs its own case. In `+ov alice bob` the plus applies to both letters and each letter takes its own nick, so alice gets op and bob gets voice beside the op he already has. The explanation texts for both are known from the neighbouring checks, so I compare them exactly. For `-ov alice bob` I check only the list, which must be back at the start. I leave out the text for removed voice because I have no confirmed wording for it. A line with `-oo op bob` then covers the same letter twice.

In the ban table the list carries over from row to row, because the join happens once per test. If alice received op in `+ob alice mask` and kept it, all later rows would have to expect it. I add the row `-ob alice mask` right after it, which takes op from alice again. It also shows that the removed ban names the word after the mode string, just as the added one does. The expected bits become a field with the default 0, so only the `+ob` row has to state `kNickOp`.

With that field, the loop can check the complete list after each row. For `+b mask` it expects the starting list, which also rules out that the mask turns up as a nick. For `+ob alice mask` it expects alice with `kNickOp` and the other three nicks unchanged. The count of queries for the new row is 1, as it is for both `-b mask` and `+ob alice mask`. The existing comparison of lines and queries stays as strict as before.

The #zz case shows that a MODE line for a channel nobody joined leaves #a alone, but it does not cover two channels that are both joined and share nicks. I add one with #b, where alice is op and bob is not, the reverse of #a. The line `+v-o bob alice` for #b must change only the list of #b. After that, `+o alice` in #a must leave #b as it is. Opposite starting ranks matter here, because a mix-up between the two lists then changes a visible value.

For user modes the right expectation is the starting list after each line. The lines name me, who is also in #a, so a handler that confused a user mode with a channel rank could change the bits of me there. One call inside the loop is enough. The status window comparison remains next to it.

All expectations rest on behaviour that the neighbouring checks or the declarations of the client already describe: separate bits for op and voice, nicks taken in turn, and a nick table per window. I do not pin what the list of #zz contains, nor whether a voice change alone makes the client send a query, because both would still have to be checked. The change stays inside the tests, and the client itself keeps its behaviour.

@@ -17,7 +17,17 @@
         IncomingTest::SetUp();
         // op and bob start with kNickOp; me and alice start with 0, which the tests below rely on.
         Join("#a", "me @op @bob alice");
+        ExpectNicks();
         Clear();
+    }
+
+    // The whole nick list of #a: the nicks in `changed` with the bits given there, the others as
+    // the join left them. A nick missing from the list fails the check, even one expected to have
+    // no bits.
+    void ExpectNicks(const NickMap& changed = {}) {
+        NickMap expected{{"me", 0}, {"op", kNickOp}, {"bob", kNickOp}, {"alice", 0}};
+        for (const auto& [nick, bits] : changed) expected[nick] = bits;
+        EXPECT_EQ(Nicks("#a"), expected) << Transcript();
     }
 };
 
@@ -45,9 +55,54 @@
     Recv(":op!o@host MODE #a +v-o alice alice");
     ExpectLines("#a", {"op sets mode: +v-o alice alice", "  voice given to alice",
                        "  op rights removed from alice"});
-    EXPECT_EQ(Nicks("#a")["alice"], kNickVoice);
+    ExpectNicks({{"alice", kNickVoice}});
     Recv(":op!o@host MODE #a -v alice");
-    EXPECT_EQ(Nicks("#a")["alice"], 0);
+    ExpectNicks();
+}
+
+TEST_F(ModeChangesTest, OpAndVoiceAreKeptSideBySide) {
+    struct Step {
+        const char* modes;
+        int bob;  // his bits after the line
+    };
+    // bob starts as kNickOp. Each letter changes its own bit and leaves the other one alone, and
+    // a line that asks for what is already so changes nothing.
+    const Step steps[] = {
+        {"+v bob", kNickOp | kNickVoice},
+        {"+v bob", kNickOp | kNickVoice},
+        {"-o bob", kNickVoice},
+        {"-o bob", kNickVoice},
+        {"+o bob", kNickOp | kNickVoice},
+        {"-v bob", kNickOp},
+        {"-v bob", kNickOp},
+        {"-o bob", 0},
+        {"+o bob", kNickOp},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.modes);
+        Recv(std::string(":op!o@host MODE #a ") + s.modes);
+        ExpectNicks({{"bob", s.bob}});
+    }
+}
+
+TEST_F(ModeChangesTest, OneSignHoldsForTheLettersAfterIt) {
+    app.settings.ExtMode = 1;
+    // + covers both letters: o takes alice and v takes bob, who stays op beside his voice.
+    Recv(":op!o@host MODE #a +ov alice bob");
+    ExpectLines("#a", {"op sets mode: +ov alice bob", "  op rights given to alice",
+                       "  voice given to bob"});
+    ExpectNicks({{"alice", kNickOp}, {"bob", kNickOp | kNickVoice}});
+
+    // - covers both as well, so the list is back where it started.
+    Recv(":op!o@host MODE #a -ov alice bob");
+    ExpectNicks();
+
+    // The same letter twice takes two nicks; the setter may be one of them.
+    Clear();
+    Recv(":op!o@host MODE #a -oo op bob");
+    ExpectLines("#a", {"op sets mode: -oo op bob", "  op rights removed from op",
+                       "  op rights removed from bob"});
+    ExpectNicks({{"op", 0}, {"bob", 0}});
 }
 
 TEST_F(ModeChangesTest, WithoutExtModeOnlyTheSummaryIsShownAndTheBitsStillChange) {
@@ -69,12 +124,15 @@
         const char* modes;
         std::vector<std::string> explained;
         std::size_t requests;
+        int alice = 0;  // her bits after the line
     };
     // In "+ob alice mask" the ban line names alice, not mask: b shows the word after the mode
-    // string rather than taking the next free nick the way o does.
+    // string rather than taking the next free nick the way o does. The nick list carries over
+    // from row to row, so "-ob alice mask" takes op from alice again.
     const Case cases[] = {
         {"+b mask", {"  ban mask added: mask"}, 1},
-        {"+ob alice mask", {"  op rights given to alice", "  ban mask added: alice"}, 1},
+        {"+ob alice mask", {"  op rights given to alice", "  ban mask added: alice"}, 1, kNickOp},
+        {"-ob alice mask", {"  op rights removed from alice", "  ban mask removed: alice"}, 1},
         {"-b mask", {"  ban mask removed: mask"}, 1},
         {"+k secret", {"  channel password set to \"secret\""}, 1},
         {"-k secret", {"  channel password removed"}, 1},
@@ -93,6 +151,7 @@
         expected.insert(expected.end(), c.explained.begin(), c.explained.end());
         ExpectLines("#a", expected);
         ExpectSent(std::vector<std::string>(c.requests, "MODE #a"));
+        ExpectNicks({{"alice", c.alice}});
     }
 }
 
@@ -116,7 +175,23 @@
     Recv(":op!o@host MODE #zz +o alice");
     ASSERT_TRUE(HasWindow("#zz")) << Transcript();
     ExpectShown("#zz", Cls::Info, "op sets mode: +o alice");
-    EXPECT_EQ(Nicks("#a")["alice"], 0);
+    ExpectNicks();
+}
+
+TEST_F(ModeChangesTest, ChannelsThatShareNicksKeepTheirOwnBits) {
+    // In #b alice is op and bob is not, the reverse of #a, so a mix-up of the lists would show.
+    Join("#b", "me @op @alice bob");
+    ExpectNicks();
+
+    Recv(":op!o@host MODE #b +v-o bob alice");
+    const NickMap changed{{"me", 0}, {"op", kNickOp}, {"alice", 0}, {"bob", kNickVoice}};
+    EXPECT_EQ(Nicks("#b"), changed) << Transcript();
+    ExpectNicks();
+
+    // The other way round: a change in #a leaves #b as it is.
+    Recv(":op!o@host MODE #a +o alice");
+    ExpectNicks({{"alice", kNickOp}});
+    EXPECT_EQ(Nicks("#b"), changed) << Transcript();
 }
 
 TEST_F(ModeChangesTest, UserModes) {
@@ -144,6 +219,7 @@
         Clear();
         Recv(c.line);
         ExpectLines("", c.shown);
+        ExpectNicks();  // me is in #a too, but a user mode is no rank there
     }
     // With explanations off, only the user-mode summary line remains.
     app.settings.ExtMode = 0;
